bench_estimate divides the median time of a run by its number of files, so the start-up of the toolbox process counts as time per file. That weighs ten times as much at 1000 files as at 10 000, and the printed ratio can look flat while the cost of a file grows. Please report the start-up by itself and leave it out of the time per file and the ratio. For each number of files, also show the fastest and slowest run and the processor time, split into tool and system. A failed wait for the toolbox should end the benchmark. The two-second target stays on the whole run.

The benchmark times whole processes. TimeRun starts the clock before posix_spawn, stops it after the child is waited for, and returns that one number. The loop in main sorts the results of Runs calls, takes the middle one as median, and computes perFile as median / count. So everything that the toolbox does once per process, such as loading and printing the header, is spread over the files as if they had caused it.

That matters because the line also prints perFile / perFileAtFewest, which is there to show whether a file costs more when there are many of them. The two counts are 1000 and 10 000, so the same fixed cost adds ten times as much to each file at the lower count as at the higher one. The ratio is therefore pulled below 1 by an amount that has nothing to do with how the tool scales.

Suppose start-up takes 50 ms and each file 100 us. The 1000 files take 0.150 s and the 10 000 files 1.050 s. The present lines print 150.0 us and 105.0 us a file and a ratio of 0.70, although the cost of a file is the same in both runs. The figure suggests that the tool gets faster with more files, which is wrong.

The worse case is the one that hides a problem. Keep the 50 ms and the 100 us at 1000 files, but let a file cost 140 us at 10 000, because something in the tool grows with the list. That run takes 1.450 s, which is 145.0 us a file by the present division, and the ratio comes out at 0.97. A reader would call that linear, while the cost of a file has really risen by 40 percent.

So I need an estimate of the fixed part. The simplest honest one is a run over a single file, timed in the same way and as often as the others. StartUpFiles names that count of 1. I prefer it to running the toolbox with no files: whether it accepts an empty list would have to be checked, and TimeRun expects exit status 0 and count + 1 lines. With one file that check holds unchanged, at two lines.

A run over one file contains that file as well as the start-up, so TimePerFile divides the difference of the two medians by count - StartUpFiles rather than by count. In the first example the single-file run takes 0.0501 s. The 1000 files then give 0.0999 s over 999 files, which is 100.0 us, and the 10 000 files give 0.9999 s over 9999, again 100.0 us, so the ratio is 1.00. In the second example the figures are 100.0 us and 140.0 us, and the ratio is 1.40.

Another way would be to fit a line through the two existing counts and read the start-up off its intercept. That needs no further runs, but it assumes that the cost per file is constant, which is just what the ratio is meant to question. With growth in the tool, the intercept would absorb part of it. A direct measurement makes no such assumption, and five runs over one file cost next to nothing.

Subtracting medians brings a case that plain division did not have: the difference can be zero or negative if the files take less time than the runs vary by. That is unlikely at 1000 files, but a negative number of microseconds or a ratio against zero would be nonsense. PrintPerFile therefore says that the time is lost in the spread when perFile is not positive, and it leaves out the ratio when only the reference at the lower count is unusable. For the same reason I set perFileAtFewest when count equals FileCounts.front(), and no longer by testing it against 0. Otherwise a difference of exactly 0 at 1000 files would let the larger count become its own reference.

That case also shows why the spread should be visible. At present the sorted vector holds the fastest and the slowest run, and both are thrown away. A median of 1.05 s from runs between 1.04 s and 1.07 s deserves more trust than one from runs between 0.9 s and 1.6 s, and the reader has no way to tell them apart. I move the repetition into TimeRuns, which returns a Summary with the medians and the two extremes, so that the start-up and both counts are measured by the same code.

The clock alone also does not say where the time goes. With ten thousand small files, opening and reading could weigh as much as the estimating itself, and the two call for different remedies. The kernel already keeps this account for a finished child, and wait4 hands it over together with the exit status. I use it in place of waitpid and fill a Timing with the clock time, ru_utime and ru_stime. getrusage with RUSAGE_CHILDREN would work too, but it accumulates over all children, so each run would need a reading before and after it.

The present lines ignore the result of waitpid. If it failed, status would keep its initial 0 and pass for a clean exit. With the usage read from the same call, a failure would also print processor times of zero as if they had been measured. So I check that wait4 returns the child, and otherwise report with perror and exit with 1, as the failure of posix_spawn just above does. wait4 is not in POSIX, but glibc and the BSD-derived systems have it in sys/wait.h; struct rusage comes from sys/resource.h, which I include for it.

Each field of the median is the median of its own values, so the tool and system times need not come from the run that gave the median clock time. I accept that, because each figure is then robust against one odd run, and the comment on Summary says so. The processor times may also add up to more than the clock time if the toolbox uses several threads. I print them as they are and do not derive a waiting time from them.

The verdict keeps its meaning. fast still compares the median clock time of the full run over MostFiles with TargetSeconds, start-up included, since that is what an operator waits for. I do not turn the ratio into a second pass or fail criterion: a sensible limit would have to come from measurements on real machines. What changes for a reader is the text: an extra entry for the single file, the range and processor times for each count, and a time per file that now excludes the start-up.

The benchmark is run by hand and not by CTest, so no automated test reads this output. The things to check are simple arithmetic: that a constant cost per file gives a ratio near 1 whatever the start-up, that the single-file run passes the line check with two lines, and that the target still depends on the whole median. The warm-up run over all files stays ahead of the start-up measurement. The single-file runs therefore find the program and their file in the cache, just as the larger runs do, and the subtraction compares like with like.

@@ -2,12 +2,17 @@
 // files of a logger's size, the way an operator of a network of stations
 // runs it: one process for all files. Run by hand, not by CTest.
 //
+// Reports the start-up of the process apart from the time that a file adds,
+// the spread of the runs, and the processor time spent in the tool and in
+// the system.
+//
 //   bench_estimate [FOLDER]   writes 10 000 files into FOLDER (a new
 //                             temporary one by default, removed afterwards)
 #include "tests/setup/SampleStation.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -30,6 +35,26 @@
 constexpr std::array<int, 2> FileCounts = {1000, MostFiles};
 constexpr int Runs = 5;
 constexpr double TargetSeconds = 2.0;
+
+// A run over so few files is nearly all start-up, and is taken as that.
+constexpr int StartUpFiles = 1;
+
+// Seconds that one run took: by the clock, and on the processor in the tool's
+// own code and in the system's on its behalf.
+struct Timing
+{
+    double wall = 0;
+    double inTool = 0;
+    double inSystem = 0;
+};
+
+// The runs over one number of files.
+struct Summary
+{
+    Timing median; // of each field by itself, not of one run
+    double fastest = 0;
+    double slowest = 0;
+};
 
 // A station of its own for every number: 8 to 12 channels, intervals,
 // formats and TX2 varying as they do across a network.
@@ -80,9 +105,14 @@
     return paths;
 }
 
-// Seconds of one run over the first count files; its output goes to a file
+double Seconds(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Times one run over the first count files; its output goes to a file
 // whose lines are counted, one a file and the header.
-double TimeRun(const std::vector<std::string> &paths, int count, const fs::path &output)
+Timing TimeRun(const std::vector<std::string> &paths, int count, const fs::path &output)
 {
     std::vector<std::string> arguments = {PELORA_TOOLBOX, "estimate", "--format", "csv"};
     arguments.insert(arguments.end(), paths.begin(), paths.begin() + count);
@@ -102,7 +132,11 @@
         std::exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage = {};
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::perror("wait4");
+        std::exit(1);
+    }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     posix_spawn_file_actions_destroy(&actions);
 
@@ -114,7 +148,56 @@
                      static_cast<long>(lines));
         std::exit(1);
     }
-    return spent.count();
+    return {spent.count(), Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+Summary TimeRuns(const std::vector<std::string> &paths, int count, const fs::path &output)
+{
+    std::vector<double> wall;
+    std::vector<double> inTool;
+    std::vector<double> inSystem;
+    for (int run = 0; run < Runs; ++run) {
+        const Timing timing = TimeRun(paths, count, output);
+        wall.push_back(timing.wall);
+        inTool.push_back(timing.inTool);
+        inSystem.push_back(timing.inSystem);
+    }
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    return {{Median(wall), Median(inTool), Median(inSystem)}, *fastest, *slowest};
+}
+
+// Seconds that a file adds to a run beyond the start-up. The files of the
+// start-up runs are subtracted with them, so they do not count here.
+double TimePerFile(const Summary &runs, int count, const Summary &startUp)
+{
+    return (runs.median.wall - startUp.median.wall) / (count - StartUpFiles);
+}
+
+void PrintRuns(int count, const Summary &runs)
+{
+    std::printf("%6d %s %.3f s (%.3f to %.3f), processor: %.3f s tool, %.3f s system\n", count,
+                count == 1 ? "file: " : "files:", runs.median.wall, runs.fastest, runs.slowest,
+                runs.median.inTool, runs.median.inSystem);
+}
+
+void PrintPerFile(double perFile, double perFileAtFewest)
+{
+    // Very short runs may differ by less than they vary.
+    if (perFile <= 0) {
+        std::printf("              time a file: lost in the spread of the runs\n");
+        return;
+    }
+    std::printf("              %.1f us a file beyond the start-up", perFile * 1e6);
+    if (perFileAtFewest > 0)
+        std::printf(" (%.2f x the time a file at %d files)", perFile / perFileAtFewest,
+                    FileCounts.front());
+    std::printf("\n");
 }
 
 } // namespace
@@ -139,22 +222,22 @@
 
     // The first run brings the files and the program into the cache.
     TimeRun(paths, MostFiles, output);
-    std::printf("runs: %d each, medians\n", Runs);
+    std::printf("runs: %d each, medians (fastest to slowest)\n", Runs);
+    const Summary startUp = TimeRuns(paths, StartUpFiles, output);
+    PrintRuns(StartUpFiles, startUp);
+    std::printf("              taken as the start-up\n");
     double perFileAtFewest = 0;
     bool fast = true;
     for (const int count : FileCounts) {
-        std::vector<double> seconds;
-        for (int run = 0; run < Runs; ++run)
-            seconds.push_back(TimeRun(paths, count, output));
-        std::sort(seconds.begin(), seconds.end());
-        const double median = seconds[seconds.size() / 2];
-        const double perFile = median / count;
-        if (perFileAtFewest == 0)
+        const Summary runs = TimeRuns(paths, count, output);
+        const double perFile = TimePerFile(runs, count, startUp);
+        if (count == FileCounts.front())
             perFileAtFewest = perFile;
-        std::printf("%6d files: %.3f s, %.1f us a file (%.2f x the time a file at %d files)\n",
-                    count, median, perFile * 1e6, perFile / perFileAtFewest, FileCounts.front());
+        PrintRuns(count, runs);
+        PrintPerFile(perFile, perFileAtFewest);
+        // The target is for the whole run, as its user waits for it.
         if (count == MostFiles)
-            fast = median < TargetSeconds;
+            fast = runs.median.wall < TargetSeconds;
     }
     std::printf("target: %d files in under %.1f s: %s\n", MostFiles, TargetSeconds,
                 fast ? "met" : "MISSED");
